The live-screen part of the alarm screen end-to-end test puts a single camera in one pane of a four-pane live screen and looks at one picture of the display. A fault that only shows with two OpenGL panes side by side, or when a pane is maximised and put back, goes unnoticed. Please extend this part so that both cameras are on the live screen in panes of their own. The display should be checked with both shown, with one maximised and after restoring. Also check that removing one camera leaves the other shown and the live page's streams open.

The live-screen part sets four panes with SetViewCount(4), adds the channel at channelNames.begin(), waits until that pane has shown more than 5 frames, and takes one xwd dump of the second X screen. It then looks for the box in that one pane's cell. Nothing happens to the screen after that, because live is deleted straight away.

That is thin for what the screen does. A CVideoTile in TILE_GL mode does not own its surface: one surface lies under all the GL tiles of a window, and each tile is a region of it. With a single camera, that sharing is never exercised. A surface that draws every tile's picture at one tile's place could still satisfy the present check, as long as that place belongs to the camera being looked at.

The same holds for movement. The tile asks for a repaint when it moved or was hidden, and maximising a pane does both: one pane grows over the grid and the others give way. The offscreen grabs that other tests probably use can show the widget's view of this, but this test has a real X server and xwd, so it is the natural place to check what the display itself shows.

I therefore keep the one test and lengthen its live-screen part. A separate test case would read better, but it would have to start deskhub, the frame and the live page a second time in one process. Whether the live camera manager and the client's tables start clean for that still has to be checked. Continuing from the state that is already there costs little and carries no such risk.

The two channels come from channelNames.begin() and channelNames.rbegin(). I name them first and second instead of door, because the map is ordered by channel id and nothing in these lines ties its first entry to the camera called door. Both go through AddCameraFromList, which takes a free pane, so the second camera must land in another pane than the first. I assert that the two pane pointers differ, since every later check rests on it.

The wait now needs both panes to have shown more than 5 frames before the picture is taken. Suppose the first pane has shown 6 frames and the second 0. The present condition is already true, because it only reads the first pane. The new condition stays false until the second pane's count also reaches 6, so the picture is not taken too early for the second cell.

The existing check subtracts a 2-pixel margin from the pane's rectangle on each side, and I keep that margin in a small lambda so that it applies to both panes alike. The two resulting rectangles must not intersect, and the box must be found in each of them. Take a surface that paints both cameras into the first cell. The present lines accept it, because the first cell holds a box. The new lines reject it, because the second cell holds none.

For the maximised state I check the geometry first: the pane's rectangle must contain both former cells. Then I look at the display, where the box must be wider and taller than it was in the cell. If the box measures 60 by 60 in the cell, a display that still shows the old picture gives 60 > 60, which is false. A picture scaled up to 120 by 120 passes. A bare search for some box would accept the stale picture too, so the comparison with the earlier size is what makes this check useful.

After maximising, a single dump is not safe. The tiles paint on a repaint tick, and a pane that was hidden may have to wait for its video to start again. So the pictures after the first one are taken repeatedly for up to 20 seconds until the condition holds. The first picture stays a single dump, as it is today, because the frame counts have already been waited for and a repeated attempt there would weaken an existing check.

Each dump has to run beside the event loop, since xwd runs as its own process and the tiles must keep painting meanwhile. The present lines already do this with std::async and processEvents, and I move that into a helper, because the loop needs it many times. The helper returns a null QImage when the dump is not valid. The existing assertion therefore becomes a check for a null picture with the same message, and it still fails in the same case.

Restoring is the second ToggleMaximize of the same pane. IsMaximised must be false again, both panes must be exactly where they were, and the display must show the box in both cells. The first dump after the toggle could still catch the large picture, and a large box may reach into both cells. That is why I compare the rectangles separately and do not let the picture alone carry this step.

The last step removes the second camera with RemoveCamera. Its pane must be empty, HasView must be false for it and true for the first camera, and the box must still be on the display in the first cell. I do not assert what the emptied cell looks like. What a tile without a camera paints would have to be checked first, and an expectation built on a guess could fail for the wrong reason.

A live screen's panes are extra viewers of cameras that the live page opens, and the screen opens no stream itself. Taking a camera off the screen must therefore not close it for the page. The condition for that already exists as the wait after the page is made: each channel has a camera and IsMainVideoOpenSuc holds for it. I move this condition into StreamsOpen, so the start of the test and its end ask exactly the same question of both channels.

Cleanup stays as it is. If one of the assertions ends the test early, CLiveScreens closes its screens in its destructor, which runs before the fixture lets the page go, so the longer part leaves no viewer behind. The comments at the top of the test and above the live-screen part speak of one cell and one camera, so they have to change with it.

@@ -7,7 +7,8 @@
 // its alarm. What the display itself shows (xwd of that X screen): the bar
 // with its blue title, the screen's own ground and an alarm tile's frame
 // around the box; and a live screen full screen on the second X screen, its
-// bar's blue title and the box in its OpenGL cell.
+// bar's blue title and both cameras' boxes in their OpenGL cells, then one
+// camera maximised over the grid, put back, and the other one removed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -118,6 +119,40 @@
     return image;
 }
 
+// What the live screen's X screen shows now; a null picture when xwd failed.
+// xwd runs beside the event loop, which keeps the tiles painting.
+QImage LiveScreenShot()
+{
+    std::future<testsupport::XwdDump> dumping = std::async(std::launch::async, [] { return g_Xvfb->Root(1); });
+    while (dumping.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QApplication::processEvents();
+    const testsupport::XwdDump dump = dumping.get();
+    return dump.valid() ? Picture(dump, kLiveWidth, kLiveHeight) : QImage();
+}
+
+// Takes pictures of the live screen until one passes; false after 20 s.
+template <class F>
+bool LiveScreenShows(F passes)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    do {
+        const QImage shot = LiveScreenShot();
+        if (!shot.isNull() && passes(shot))
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Every channel's camera is there with its main stream open.
+bool StreamsOpen(const std::map<int, std::string> &channels)
+{
+    for (const auto &ch : channels)
+        if (!LiveCameraManager()->GetIpCamera(ch.first) ||
+            !LiveCameraManager()->GetIpCamera(ch.first)->IsMainVideoOpenSuc())
+            return false;
+    return true;
+}
+
 TEST_F(AlarmScreenE2E, MotionAlarmsOfTwoCamerasOnTheAlarmScreen)
 {
     if (!g_NoDisplay.empty())
@@ -175,15 +210,7 @@
     // panes (and those of a live screen) draw with OpenGL.
     context_->bDirect3D = 1;
     page_ = std::make_unique<CLiveDlg>(frame, [] { return 1; });
-    ASSERT_TRUE(uitest::PumpUntil(
-        [&] {
-            for (const auto &ch : channelNames)
-                if (!LiveCameraManager()->GetIpCamera(ch.first) ||
-                    !LiveCameraManager()->GetIpCamera(ch.first)->IsMainVideoOpenSuc())
-                    return false;
-            return true;
-        },
-        30000))
+    ASSERT_TRUE(uitest::PumpUntil([&] { return StreamsOpen(channelNames); }, 30000))
         << "the live page opens both cameras";
 
     // The alarm screen as the relayout makes and places it: full screen on
@@ -296,7 +323,8 @@
     EXPECT_TRUE(BoxIn(screen, cell.adjusted(1, 1, -1, -1))) << "the box in tile 0";
 
     // A live screen as the relayout places it: full screen on the second
-    // monitor (the second X screen), a camera in one of its GL cells.
+    // monitor (the second X screen), both cameras in GL cells of their own
+    // (one surface of the window draws them all).
     clientui::CLiveScreens screens(*page_);
     QPointer<clientui::CLiveForMultiScreen> live = static_cast<clientui::CLiveForMultiScreen *>(screens.Make(2));
     ASSERT_TRUE(live);
@@ -304,19 +332,23 @@
     live->Placed(true);
     live->show();
     live->SetViewCount(4);
-    const int door = channelNames.begin()->first;
-    live->AddCameraFromList(door);
-    clientui::CLiveViewDlg *pane = live->GetViewByChannel(door);
-    ASSERT_NE(nullptr, pane);
+    const int first = channelNames.begin()->first, second = channelNames.rbegin()->first;
+    live->AddCameraFromList(first);
+    live->AddCameraFromList(second);
+    clientui::CLiveViewDlg *firstPane = live->GetViewByChannel(first);
+    clientui::CLiveViewDlg *secondPane = live->GetViewByChannel(second);
+    ASSERT_NE(nullptr, firstPane);
+    ASSERT_NE(nullptr, secondPane);
+    ASSERT_NE(firstPane, secondPane) << "a pane of its own for each camera";
     EXPECT_EQ(clientui::TILE_GL, page_->RenderMode());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return pane->Tile()->Ctrl().FramesShown() > 5; }, 20000))
-        << "the live screen's pane shows its camera";
-    std::future<testsupport::XwdDump> second = std::async(std::launch::async, [] { return g_Xvfb->Root(1); });
-    while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QApplication::processEvents();
-    const testsupport::XwdDump liveDump = second.get();
-    ASSERT_TRUE(liveDump.valid()) << "no xwd of the live screen";
-    const QImage liveShot = Picture(liveDump, kLiveWidth, kLiveHeight);
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] {
+            return firstPane->Tile()->Ctrl().FramesShown() > 5 && secondPane->Tile()->Ctrl().FramesShown() > 5;
+        },
+        20000))
+        << "the live screen's panes show their cameras";
+    const QImage liveShot = LiveScreenShot();
+    ASSERT_FALSE(liveShot.isNull()) << "no xwd of the live screen";
     int liveBlue = 0;
     for (int y = 3; y < LIVE_SCREEN_BAR_HEIGHT - 2; y++)
         for (int x = 10; x < kLiveWidth / 2; x++) {
@@ -324,8 +356,41 @@
             liveBlue += c.blue() > 150 && c.red() < 100 && c.green() < 120 ? 1 : 0;
         }
     EXPECT_GT(liveBlue, 30) << "the live screen's bar and its blue title";
-    const QRect cellOnScreen(pane->mapTo(live.data(), QPoint(0, 0)), pane->size());
-    EXPECT_TRUE(BoxIn(liveShot, cellOnScreen.adjusted(2, 2, -2, -2))) << "the box in the live screen's GL cell";
+    // A pane's place on the X screen, less its frame.
+    const auto inside = [&](clientui::CLiveViewDlg *pane) {
+        return QRect(pane->mapTo(live.data(), QPoint(0, 0)), pane->size()).adjusted(2, 2, -2, -2);
+    };
+    const QRect firstCell = inside(firstPane), secondCell = inside(secondPane);
+    EXPECT_FALSE(firstCell.intersects(secondCell));
+    EXPECT_TRUE(BoxIn(liveShot, firstCell)) << "the box in the first camera's GL cell";
+    EXPECT_TRUE(BoxIn(liveShot, secondCell)) << "the box in the second camera's GL cell";
+
+    // Maximised, the first camera covers the grid and its box grows with it.
+    const QRect boxInCell = tiletest::WhiteBox(liveShot, firstCell);
+    live->ToggleMaximize(firstPane);
+    EXPECT_TRUE(live->IsMaximised());
+    EXPECT_TRUE(inside(firstPane).contains(firstCell) && inside(firstPane).contains(secondCell));
+    EXPECT_TRUE(LiveScreenShows([&](const QImage &shot) {
+        const QRect box = tiletest::WhiteBox(shot, inside(firstPane));
+        return box.width() > boxInCell.width() && box.height() > boxInCell.height();
+    })) << "the larger box of the maximised pane";
+
+    // Put back, both panes are in their cells and show their cameras again.
+    live->ToggleMaximize(firstPane);
+    EXPECT_FALSE(live->IsMaximised());
+    EXPECT_TRUE(inside(firstPane) == firstCell && inside(secondPane) == secondCell);
+    EXPECT_TRUE(LiveScreenShows([&](const QImage &shot) {
+        return BoxIn(shot, firstCell) && BoxIn(shot, secondCell);
+    })) << "both boxes after the maximised pane was put back";
+
+    // The second camera leaves the screen only: the live page keeps its stream.
+    live->RemoveCamera(second);
+    EXPECT_FALSE(live->HasView(second));
+    EXPECT_TRUE(secondPane->IsEmpty());
+    EXPECT_TRUE(live->HasView(first));
+    EXPECT_TRUE(LiveScreenShows([&](const QImage &shot) { return BoxIn(shot, firstCell); }))
+        << "the first camera stays on the live screen";
+    EXPECT_TRUE(StreamsOpen(channelNames)) << "the live page's streams stay open";
     delete live.data();
 
     monitor_->close();
